The operator tests of Scanlet wait with time limits and settling pauses written as fixed numbers. On a heavily loaded machine or with an instrumented build, a correct program can be too slow for them, and the test fails for no real fault. Let whoever runs the tests set the environment variable MV_SCANLET_PATIENCE to a whole number from 1 to 20, which makes the pauses and time limits of the operator support that many times longer. Unset or empty, timing stays as it is. With any other value, the operator tests should be reported as unable to run, with the reason.

The operator helpers act on the real program and then wait for it to react, and the length of each wait is written into the code. FindWindow tries 300 times with 50 ms in between, MvScanletCloseAndExpectExit gives the program 30000 ms to end, and MvScanletMeasureEveryPatch gives each click 10000 ms to show up in the log. These numbers suit an ordinary machine. If the program runs many times slower, the same correct behaviour arrives after the limit, and the test reports a failure that says nothing about the program.

Raising the numbers for everyone is the obvious alternative, but I don't want it. A longer limit costs nothing when the program answers, yet every real failure would then take longer to show on every machine. The settling pauses are worse, because they are always slept in full, so longer ones would slow each passing run. The person who starts the tests knows whether the machine is slow, so the choice belongs there. Because the support code is shared by several tests, an environment variable reaches all of them without any change to their calls.

The natural place for the factor is MvScanletOperator::Pause. The polling loops don't measure the clock. WaitForWindow adds 50 to waited per round, MvScanletWaitAfter adds 20, and FindWindow counts attempts. If Pause sleeps longer than the ms it is given, while the loops go on counting in the ms they asked for, every one of those limits stretches by the same factor. The settling pauses that go through Pause stretch with them, which matters just as much: a dialog that is drawn late needs more than its usual moment before it takes the keyboard.

The price is coarser polling. With a patience of 20, a loop that asks for 50 ms looks only once a second. I could keep a short sleep for polling and multiply the bounds of the loops instead, but that would touch each loop and need a second kind of pause. It would also make more tries on a machine that is already struggling, and each try for a window starts an xdotool process. Keeping the number of tries constant is the better trade here, so I accept the delay of up to one stretched pause.

Two limits don't pass through Pause, because MvBlackBoxProgram does the waiting itself: the WaitForExit(30000, &status) after the close box and the WaitForLine with 10000 for each clicked patch. If I changed only Pause, these two would stay at their usual length, and a slow run would simply fail there instead. They therefore get their number through the same small function, Patient, which multiplies a time in milliseconds by the factor. Tests that call WaitForExit on the program directly pass their own numbers, and those remain the business of the tests.

With MV_SCANLET_PATIENCE set to 3, FindWindow still makes at most 300 tries, but each Pause(50) sleeps 150 ms. Its limit goes from about 15 seconds to about 45. The wait for the program's end goes from 30000 ms to 90000 ms, and the wait for a patch's log line from 10000 ms to 30000 ms. With the variable unset the factor is 1, so Pause(50) sleeps 50 ms and the two limits are passed on as 30000 and 10000, exactly the values used today.

The text of the variable needs care. Plain strtol would read "3x" as 3 and "2.5" as 2, and someone who wrote 2.5 would never learn that the half was dropped. ReadPatience therefore also checks that the conversion reached the end of the text, and that the value lies between 1 and 20. "3x", "2.5", "fast", "0", "-2" and "21" all give 0, which stands for an unusable value. An unset variable and an empty one both give 1, since scripts often clear a variable by making it empty.

An unusable value should not pass silently, or the run would use the ordinary limits while its owner believes otherwise. MvScanletOperatorMissing already answers why an operator test cannot run here, and at least one test already checks its result for an empty string before going on. I let it return a sentence that names the variable, the accepted range and the text found. The window manager and xdotool are asked about first, so their messages keep their precedence, and the result stays empty when everything is in order.

Patient must still work if some test uses the hands without asking MvScanletOperatorMissing. A factor of 0 would turn every pause into none and every limit into 0, so Patient raises it to 1 and such a test runs with the usual times. It reads the environment once and keeps the factor, which also means that the timing cannot change in the middle of a test. ReadPatience itself is called afresh by MvScanletOperatorMissing, so the message always quotes the present text.

The upper bound of 20 is a judgement. At that factor the wait for the program's end is already 600000 ms, ten minutes, and a larger number is more likely a typing error than a wish. It also keeps the multiplication far away from the range of int for the limits here. An outer time limit of the test runner, if one is set, probably has to be raised along with a high patience, and that still has to be checked where such runs are configured.

Some comments would become wrong or misleading. FindWindow promises about 15 seconds, which then holds only for a patience of 1. The remarks at WaitForWindow and MvScanletWaitAfter need to say that the timeout is counted before the pauses are stretched. The comment at the top of the file should name the variable, because that is where someone looks for it, and it should also say that the delays xdotool keeps by itself between keys and clicks are not affected.

A test should pin down the reading of the variable through MvScanletOperatorMissing, on a display where it otherwise returns an empty string. Unset, empty, "1" and "20" should leave it empty, while "0", "21", "2.5" and "fast" should give a message containing the variable's name. Timing is best checked in a process of its own, since the factor is kept after its first use: with "3", Pause(100) should take at least 300 ms. An upper bound on that time would only make the test fragile, so I would leave it out.

@@ -5,6 +5,10 @@
  * until the matching line appears. FindWindow has to succeed before the calls that aim at the main
  * window. The rest cuts test charts, takes reference readings from the simulated printer and runs
  * the device service as a child process.
+ *
+ * The environment variable MV_SCANLET_PATIENCE, a whole number from 1 to 20, makes the pauses and
+ * time limits here that many times longer, for a loaded machine or an instrumented build. The
+ * delays that xdotool itself keeps between keys and clicks stay as they are.
  */
 #include "MvScanletOperatorSupport.h"
 
@@ -54,12 +58,46 @@
     return path;
 }
 
+namespace {
+
+constexpr const char* kPatienceVariable = "MV_SCANLET_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to kMostPatience.
+int ReadPatience()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "3x" and "2.5" are refused, not taken as 3 and 2.
+    return *end == '\0' && value >= 1 && value <= kMostPatience ? int(value) : 0;
+}
+
+// A time in milliseconds, stretched by the patience of this run.
+int Patient(int ms)
+{
+    // Read once, so the timing stays the same throughout a run. An unusable value counts as 1
+    // here; MvScanletOperatorMissing is what reports it.
+    static const int patience = std::max(ReadPatience(), 1);
+    return ms * patience;
+}
+
+} // namespace
+
 std::string MvScanletOperatorMissing(const MvwxWindowManager& manager)
 {
     if (!manager.Running())
         return manager.Missing();
     if (MvCommandOutput("command -v xdotool").empty())
         return "xdotool is needed (scripts/deps installs it)";
+    // An unusable patience is named rather than ignored, or the run would quietly keep the
+    // ordinary limits. The variable is set whenever ReadPatience gives 0.
+    if (ReadPatience() == 0)
+        return std::string(kPatienceVariable) + " has to be a whole number from 1 to "
+            + std::to_string(kMostPatience) + ", not \"" + std::getenv(kPatienceVariable) + "\"";
     return {};
 }
 
@@ -67,8 +105,8 @@
 
 bool MvScanletOperator::FindWindow()
 {
-    // Up to 300 tries with 50 ms between them, so about 15 seconds. The title is a pattern, and
-    // its anchors keep out windows that merely contain the word.
+    // Up to 300 tries with 50 ms between them, so about 15 seconds, or 45 with a patience of 3.
+    // The title is a pattern, and its anchors keep out windows that merely contain the word.
     for (int attempt = 0; attempt < 300 && mWindow.empty(); ++attempt) {
         mWindow = ShownWindow("^Scanlet$");
         if (mWindow.empty())
@@ -192,7 +230,8 @@
 }
 
 // The window need only be visible, not active, and mDialog is left as it was. The timeout adds up
-// the pauses alone, so the real wait is somewhat longer.
+// the pauses alone, so the real wait is somewhat longer. It counts them before Pause stretches
+// them, so a patience of 2 doubles the wait.
 bool MvScanletOperator::WaitForWindow(const std::string& title, int timeoutMs) const
 {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -207,7 +246,9 @@
 
 void MvScanletOperator::Pause(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The polling loops count the ms they ask for and not the time that passes. Stretching the
+    // sleep therefore stretches their limits as well, with the same number of tries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Patient(ms)));
 }
 
 std::string MvScanletOperator::ActiveTitle()
@@ -274,7 +315,8 @@
 bool MvScanletWaitAfter(
     const MvBlackBoxProgram& program, size_t from, const std::string& pattern, int timeoutMs)
 {
-    // The log is looked at before the time is, so even a timeout of 0 checks once.
+    // The log is looked at before the time is, so even a timeout of 0 checks once. waited counts
+    // the pauses before Pause stretches them.
     for (int waited = 0; MvScanletLineAfter(program, from, pattern) < 0; waited += 20) {
         if (waited >= timeoutMs)
             return false;
@@ -347,7 +389,8 @@
 {
     hands.CloseWindow();
     int status = -1;
-    ASSERT_TRUE(program.WaitForExit(30000, &status));
+    // The program does this waiting itself, without Pause, so the limit is stretched here.
+    ASSERT_TRUE(program.WaitForExit(Patient(30000), &status));
     // A program ended by a signal fails here too, since WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -404,7 +447,8 @@
     const auto click = [&](int column, int y, int patch) {
         hands.Click({kFirstColumn + column * kColumnStep, y});
         // A failed assertion leaves only the lambda, so the remaining patches are still clicked.
-        ASSERT_TRUE(program.WaitForLine("A * 4605 * " + std::to_string(patch) + " 0 \"\"", 10000)) << patch;
+        ASSERT_TRUE(program.WaitForLine("A * 4605 * " + std::to_string(patch) + " 0 \"\"", Patient(10000)))
+            << patch;
     };
     hands.Wheel(kPaneMiddle, true, 10);
     MvScanletOperator::Pause(200);
